ReadWholeFile reports success even when another process modifies the file while it is being read. The caller then gets an empty, shortened or mixed version of the contents with outcome kRead and cannot tell that anything went wrong. Flash files, settings and bench status files all come through here, so a half-written version can be taken for real data. When the file's size or modification time shows a change during the read, please read it again a few times. If it keeps changing, refuse it as kCannotRead with a clear reason. Files that stay still must read as they do today.

The present code takes the file's size from fstat before it reads and compares the count of bytes read against the limit afterwards. That second comparison protects the bound and nothing else. Once `done` is within `limit`, the function trims the buffer to `done`, sets the outcome to kRead and returns. It never asks whether the file that was checked at the start is still in the same state at the end.

A small example shows the effect. Suppose a settings file holds the 8 bytes "width=10" when its size is checked, and a writer then truncates it in order to save "width=200". If the read arrives between the truncation and the write, it meets the end of the file at once. `done` is then 0, which is not greater than any limit, so the caller receives an empty string with outcome kRead. With a larger file the result can instead be the start of one version followed by the rest of another.

This matters because of what is read this way. The bench reads a flash file and a short ".status" file next to it, and profiles and string files go through the same function. A status file is just the sort of file that another process probably rewrites while someone polls it. A parser may reject damaged contents, but an empty or shortened file can also look valid, and the reported outcome gives no warning.

The cure is to look at the file a second time, after the last read, and compare that with the first look. I call fstat again on the same descriptor and compare the size and the modification time in a helper named `Unmodified`. The size alone is not enough, because overwriting "width=10" with "width=20" keeps it at 8. Comparing `done` with the first size is no better: it misses the same overwrite, and it would reject special regular files, such as those in procfs, that report size 0 and still have contents.

I considered the status change time as well, since a writer cannot easily set it back. However, it also moves when the file is renamed, linked or given other permissions. Replacing a file by renaming a new one over it would change that time on the old file, although the reader holds a complete old version. The modification time follows the contents more closely, so I use that. Its field has a different name on Apple systems, so a small conditional picks the right one.

When the two looks differ, refusing at once would be harsh, because most writers finish quickly. I therefore turn the existing body into `ReadOnce`, which returns `std::nullopt` for a changed file and a `WholeFile` for every other result. ReadWholeFile keeps its signature and calls `ReadOnce` up to three times, with a 10 ms pause before the second and the third call. The pause costs at most 20 ms in total, and only for a file that is changing. Without it, three reads of a tiny file could all happen within the same save.

Each attempt opens the path again. Seeking back to the start of the old descriptor would also work, but it would need its own error handling and would stay with the old file if the path had been replaced. A new open repeats the checks for each attempt and picks up whatever is at the path by then. The guarantee that the mode is checked on the open descriptor holds within each attempt, because each one has its own `Descriptor`. The comment on that class has to name `ReadOnce` now.

If all three attempts see a change, the outcome is kCannotRead with the reason "changed while it was being read". No system call failed, so `errorNumber` stays 0, as it already does for files that are too large, and I add this case to the comment on `Failed`. If the second fstat itself fails, the outcome is also kCannotRead, with the system's number and words. The check against `limit` comes before the second look, so a file that grows past the bound is still refused as kTooLarge without another attempt.

With the new lines, the truncated example goes differently. The first look has size 8 and the second has size 0, or 9 if the writer has already finished, so `Unmodified` is false and the empty result is discarded. After 10 ms the next attempt finds "width=200", both looks agree, and the caller gets those 9 bytes. For a file that nobody touches, the first attempt returns the same bytes as today, at the cost of one more fstat.

There are limits to what this can detect. Timestamps on many file systems advance in steps of a few milliseconds, so an overwrite of equal length within one step can go unnoticed. A read that fits entirely between a writer's truncation and its next write sees a file that is stable but empty. A file that is appended to without a break is now refused, although its earlier bytes were sound. I accept that, because size and time cannot tell an append from a rewrite.

Tests should firmly pin down the quiet cases: an untouched file, an empty one and one of exactly `limit` bytes all give kRead with the same contents as before. The changing case depends on timing, so a test needs a file of several MiB and a thread that keeps rewriting it. It can require that the outcome is either kRead or kCannotRead, and that a refusal for change has `errorNumber` 0 and the new reason. Requiring a refusal on every run would make the test unreliable.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into memory under a byte bound, and reports each refusal or failure
  * as an outcome, with the system's error number and words when a call failed. The size from fstat
  * is checked before reading, and the count of bytes read is checked again after, so a file that
- * grows past the bound while it is read is still refused.
+ * grows past the bound while it is read is still refused. A file that is modified while it is read
+ * is read again, and is refused when it keeps changing.
  */
 #include "platform/os/whole_file.h"
 
@@ -12,13 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace zarvex::platform {
 namespace {
 
+// A file modified while it is read is read again, up to this many reads in all, with a pause
+// before each new one that gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // errorNumber stays 0 for refusals that no system call reported, such as a file that is not
-// regular or is too large.
+// regular, is too large or keeps changing.
 WholeFile Failed(WholeFile::Outcome outcome, const std::string& what, int errorNumber = 0) {
   WholeFile f;
   f.outcome = outcome;
@@ -33,8 +43,20 @@
   return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
-// Closes the descriptor on every return of ReadWholeFile; copying is deleted so that it is closed
-// once.
+// Compares two looks at one open file by size and modification time. The status change time is left
+// out: it also moves when the file is renamed or unlinked, which leaves the contents whole.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+  const timespec& was = before.st_mtimespec;
+  const timespec& is = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Closes the descriptor on every return of ReadOnce; copying is deleted so that it is closed once.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -49,9 +71,9 @@
   int fd_;
 };
 
-}  // namespace
-
-WholeFile ReadWholeFile(const std::string& path, uint64_t limit) {
+// Opens, checks and reads the file one time. Gives nullopt when the file was modified between the
+// check and the end of the read, since the bytes may then mix two versions.
+std::optional<WholeFile> ReadOnce(const std::string& path, uint64_t limit) {
   // Non-blocking, so that opening a pipe with no writer returns at once; the mode is checked
   // on the open descriptor, so nothing can be swapped in between the check and the read.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -90,9 +112,27 @@
     done += static_cast<size_t>(n);
   }
   if (done > limit) return Failed(WholeFile::Outcome::kTooLarge, tooLarge);
+  struct stat after{};
+  if (::fstat(fd.get(), &after) != 0) {
+    const int e = errno;
+    return Failed(WholeFile::Outcome::kCannotRead, std::strerror(e), e);
+  }
+  if (!Unmodified(st, after)) return std::nullopt;
   f.bytes.resize(done);
   f.outcome = WholeFile::Outcome::kRead;
   return f;
 }
 
+}  // namespace
+
+WholeFile ReadWholeFile(const std::string& path, uint64_t limit) {
+  // Each attempt opens the path anew, so a file that was replaced meanwhile is read in its new form.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    std::optional<WholeFile> f = ReadOnce(path, limit);
+    if (f) return std::move(*f);
+  }
+  return Failed(WholeFile::Outcome::kCannotRead, "changed while it was being read");
+}
+
 }  // namespace zarvex::platform
